The set of voucher kinds that can be read is spelled out three times: in the list behind `TypeFromName`, and as an upper bound on `ItemBundle` in both `JsonConverter::Read` and the `VoucherType` codec. Someone who adds a kind and misses one place gets a kind that reads by name but is refused by number, or the reverse. Please have this file state the readable kinds once, and have both readers follow that for numbers and names alike. Accepted inputs, results and error messages must stay exactly as they are today.

The knowledge of which voucher kinds exist is spread over three places that have to agree. `TypeFromName` loops over a braced list of `Unknown`, `ReferralCode` and `ItemBundle`. `JsonConverter::Read` compares the number with zero and with `Voucher::Type::ItemBundle`, and the `VoucherType` codec makes the same comparison with `Analytics::VoucherType::ItemBundle`. The comment above the loop admits this, because it tells the next person to extend the list and also the upper bounds further down.

Nothing enforces that comment. Suppose a kind with number 3 is added to the enumeration and to the list only. Its name then resolves in both readers, but the number 3 still fails with "voucher type out of range: 3". If only the bounds are raised, the number passes and the name is refused. If just one bound is raised, `Read` and the codec disagree about the same number. All three mistakes compile, and they only surface when a reply carries the new kind.

The bounds have a second weakness: they assume that the kinds are numbered without gaps from zero up to `ItemBundle`. That holds today with 0, 1 and 2, so no current input is read wrongly. However, a comparison with the last enumerator says less than what is meant, which is that the number must belong to a known kind. A lookup in the list states that directly, and it keeps working if the backend ever skips a number.

So I put the kinds in one constant array, `Kinds`, and add `TypeFromNumber` next to `TypeFromName`. Both functions walk the same array, one comparing numbers and the other comparing names without regard to case. `TypeFromNumber` returns an enumerator taken from the array and does not cast the input, so a number such as 3 or -1 gives none and never becomes an enum value that names no kind.

The string path is duplicated too. `Read` and the codec each call `TypeFromName`, test the result and throw the same "invalid voucher type enum value" message with the name in single quotes. I move that into `ReadTypeName`, which both can call. `TypeFromName` keeps its signature and still returns none for an unknown name, since the header declares it and other code may depend on the optional.

I considered one function that turns any JSON token into a kind for both readers, but their number rules differ. `Read` takes a number only when `is_number_integer()` holds, so the token 2.0 is refused with "invalid voucher type enum value: '2.0'". The codec goes through `Codec<int32_t>`, which accepts a whole number written as 2.0. Merging the two would change what one of them accepts, so only the lookups are shared, and each reader keeps its own way of getting from the token to an `int32_t`.

Another option is a table that pairs each kind with a function that builds its record, which would replace the switch in `Read` as well. I decide against it. With the switch over the enumeration, a compiler that has switch warnings enabled can point at a kind without a case, and a table would lose that help. Building a record is also a separate question from recognising a kind: `Unknown` is a recognised kind that `Read` refuses. The price is that a new kind with a record needs both an entry in `Kinds` and a case in the switch, and the comment on `Kinds` says so.

Resolving the token in `Read` moves into a helper, `KindOf`, beside `TextOf`. It handles a string first, then refuses any token that is not an integer, and finally looks the number up. The order of these tests does not affect the outcome, because a JSON token cannot be both a string and an integer. `Read` is left with finding the "type" member and switching on the kind, so the local variable that starts as `Unknown` and is filled in by the branches is no longer needed.

Two inputs show that the results match. For the token 3, `Read` currently gets a raw value of 3, finds it above `ItemBundle`, which is 2, and throws "voucher type out of range: 3". With the lookup, `TypeFromNumber(3)` matches no entry and `KindOf` throws the same text. For the string "itembundle", the loop matches `ItemBundle` regardless of letter case both before and after, and the switch goes to the same case.

Numbers that do not fit 32 bits need some care. For 5000000000, `WholeNumber<int32_t>` returns an empty optional, and today's condition tests `!raw` before it dereferences. `KindOf` keeps that protection by calling `TypeFromNumber` only when `raw` holds a value, and the message still uses `token.dump()`, so it shows the number as it arrived. In the codec, such a number already fails inside `Codec<int32_t>::Read`, and that call stays where it is.

The codec also promises that a bad kind leaves its target untouched. For numbers, `v` is assigned only after the test of the optional. For names, `ReadTypeName` throws before the assignment to `v` can happen. The codec goes on accepting `Unknown`, because that kind is in `Kinds`, and refusing it remains the business of `Read`. The opening comment of the file speaks of range and name rules, so I change it to number and name rules to match the lookup.

A test should pin the agreement between the two readers. For 0, 1 and 2, the codec should give the same kind from the number and from the name in mixed case. For 3 and -1, both readers should throw the out-of-range message with that number, and the codec's target should keep its earlier value. The token 2.0 deserves a check of its own, refused by `Read` and accepted by the codec, because that difference is the easiest one to erase by accident when code is shared.

@@ -1,7 +1,7 @@
 /*
  * Turns the "Data" of a redeem reply into the record class its "type" names, and writes item
  * bundles back. JsonConverter::Read settles the kind first, by number or through TypeFromName, and
- * only then builds the record. The VoucherType codec at the end applies the same range and name
+ * only then builds the record. The VoucherType codec at the end applies the same number and name
  * rules wherever a kind is a plain member, but it accepts Unknown, which Read refuses.
  */
 #include "game/Network/Voucher/VoucherData.h"
@@ -12,10 +12,32 @@
 
 namespace Orvane::Tessary::Voucher {
 
+namespace {
+
+// Every kind that can be read, by number or by name. A new kind is added here once; if it has a
+// record, it also needs its case in JsonConverter::Read.
+constexpr Type Kinds[] = {Type::Unknown, Type::ReferralCode, Type::ItemBundle};
+
+// The kind numbered `number`; none for a number that names no kind, such as 3 or -1.
+std::optional<Type> TypeFromNumber(int32_t number) {
+    for (Type type : Kinds)
+        if (static_cast<int32_t>(type) == number)
+            return type;
+    return std::nullopt;
+}
+
+// TypeFromName for the readers below: a text that names no kind is a ReadError.
+Type ReadTypeName(const std::string& name) {
+    auto named = TypeFromName(name);
+    if (!named)
+        throw Model::Json::ReadError("invalid voucher type enum value: '" + name + "'");
+    return *named;
+}
+
+} // namespace
+
 std::optional<Type> TypeFromName(std::string_view name) {
-    // A new kind has to be added to this list, and to the upper bounds that use ItemBundle below,
-    // before it can be read.
-    for (Type type : {Type::Unknown, Type::ReferralCode, Type::ItemBundle})
+    for (Type type : Kinds)
         if (Model::Json::EqualsIgnoreCase(name, Analytics::NameOf(type)))
             return type;
     return std::nullopt;
@@ -36,6 +58,21 @@
     return token.is_string() ? token.get<std::string>() : token.dump();
 }
 
+// The kind that a "type" token gives, Unknown included.
+Voucher::Type KindOf(const Value& token) {
+    if (token.is_string())
+        return ReadTypeName(token.get<std::string>());
+    // 2.0 is refused here, although the VoucherType codec takes it as 2.
+    if (!token.is_number_integer())
+        throw ReadError("invalid voucher type enum value: '" + token.dump() + "'");
+    // An empty raw means the number does not fit 32 bits.
+    auto raw = Platform::JsonInput::WholeNumber<int32_t>(token);
+    auto type = raw ? TypeFromNumber(*raw) : std::nullopt;
+    if (!type)
+        throw ReadError("voucher type out of range: " + token.dump());
+    return *type;
+}
+
 } // namespace
 
 std::shared_ptr<Base> JsonConverter::Read(const Value& json) {
@@ -48,23 +85,7 @@
     if (it == json.end())
         throw ReadError("type not specified");
     const Value& token = *it;
-    Voucher::Type type = Voucher::Type::Unknown;
-    if (token.is_number_integer()) {
-        auto raw = Platform::JsonInput::WholeNumber<int32_t>(token);
-        // The range is checked before the cast, since 3 or -1 would become an enum value that
-        // names no kind. An empty raw means the number does not fit 32 bits.
-        if (!raw || *raw < 0 || *raw > static_cast<int32_t>(Voucher::Type::ItemBundle))
-            throw ReadError("voucher type out of range: " + token.dump());
-        type = static_cast<Voucher::Type>(*raw);
-    } else if (token.is_string()) {
-        auto named = TypeFromName(token.get<std::string>());
-        if (!named)
-            throw ReadError("invalid voucher type enum value: '" + token.get<std::string>() + "'");
-        type = *named;
-    } else {
-        throw ReadError("invalid voucher type enum value: '" + token.dump() + "'");
-    }
-    switch (type) {
+    switch (KindOf(token)) {
     case Voucher::Type::ReferralCode:
         return std::make_shared<ReferralCode>();
     case Voucher::Type::ItemBundle: {
@@ -97,18 +118,16 @@
 
 void Codec<Analytics::VoucherType>::Read(const Value& j, Analytics::VoucherType& v) {
     if (j.is_string()) {
-        auto named = Voucher::TypeFromName(j.get<std::string>());
-        if (!named)
-            throw ReadError("invalid voucher type enum value: '" + j.get<std::string>() + "'");
-        v = *named;
+        v = Voucher::ReadTypeName(j.get<std::string>());
         return;
     }
     int32_t raw = 0;
     Codec<int32_t>::Read(j, raw);
     // Throws before v is assigned, so a bad kind leaves the target as it was.
-    if (raw < 0 || raw > static_cast<int32_t>(Analytics::VoucherType::ItemBundle))
+    auto type = Voucher::TypeFromNumber(raw);
+    if (!type)
         throw ReadError("voucher type out of range: " + std::to_string(raw));
-    v = static_cast<Analytics::VoucherType>(raw);
+    v = *type;
 }
 
 } // namespace Orvane::Tessary::Model::Json
